The tests of "rotate now" (SIGALRM) do not say what happens when the request is sent more than once. A command that made one move per signal would push a log with no new lines into PATH.1 and waste one of the kept files. The tests would pass all the same. Please cover requests repeated in the middle of a line, and a request sent when no line has come since the last one. Cover also that the next request after new text still works. The existing alarm tests should also notice a numbered file that ought not to exist.

The alarm test for an unfinished line sends "one\n" and "tw" in one write and waits until PATH holds "one\n". It then sends a single SIGALRM, sleeps for kSettle and finishes the line with "o and more\n". At the end it compares PATH.1 with "one\ntwo and more\n" and PATH, without its notice, with "three\n". That pins down where the text goes for a single request, but it says nothing about a second one.

The second request matters because a user, or a scheduled job, can easily send SIGALRM twice. If the command counted signals instead of remembering that a move is wanted, two signals in the middle of a line would cause two moves at the line end. PATH.1 would then hold just a timing notice, and the real text would sit in PATH.2. With one signal the two designs behave alike, so the present test cannot tell them apart.

There is a smaller gap in the checks themselves. The three alarm tests end by looking at PATH.1 and at PATH, but at that point they do not ask whether PATH.2 exists. A stray older file would go unnoticed as long as PATH.1 had the right text. Each of these tests expects one move, so the number of numbered files should be part of what they check.

I want a count instead of a separate existence check on PATH.2 in each test. A small function, files_moved, starts at PATH.1 and goes up while the next numbered file exists. It returns 0 before any move, 1 after the first and 2 after the second, so one comparison states the expectation and a failure prints the actual number. It stops at the first gap, so PATH.2 without PATH.1 counts as 0, which still fails wherever 1 or 2 is expected.

The other shared step is to send SIGALRM and then wait for kSettle, for the cases where nothing should happen and so there is no event to wait for. The unfinished-line test already does exactly this, so request_and_settle takes over those two statements and serves the new cases too. Where a move is expected, I keep polling with eventually or wait_for_text, because a fixed sleep there would be slower or less reliable.

In the unfinished-line test I also check that files_moved gives 0 right after the settle time, before the rest of the line is written. Today an early move shows up only indirectly, when PATH.1 turns out to hold the wrong text at the end. Checking at that moment puts the failure next to its cause. The final count of 1 then confirms that the line end brought one move.

The first new case is AlarmsRepeatedInTheMiddleOfALineMoveTheLogOnce. It sends the same "one\ntw" but makes two requests, each with its own settle time, and expects a count of 0 after both. I do not send them back to back, because two pending signals of the same kind can merge into one before the command is scheduled, and the test would then repeat the single-request case. After "o and more\n" the result must be PATH.1 with "one\ntwo and more\n", PATH with "three\n" after its notice, and a count of 1. A command that counted signals would probably end with a count of 2 here.

The second new case covers a request with nothing to move. It writes "one\n", asks for a move and waits until the timing notice appears in PATH. Waiting for the notice and not just for PATH.1 means that the fresh file is in place before the next signal goes out. The second request must leave the process running, the count at 1 and PATH.1 at "one\n". A command that moved a file holding just the notice would give a count of 2, with the notice in PATH.1.

Stopping there would leave a hole, because a command that ignored every request after the first would also pass. So the same test goes on to write "two\n", waits until it appears in PATH and sends a third request. Now PATH.2 has to appear, and "three\n" follows into the new file. The end state is "one\n" in PATH.2, "two\n" after a notice in PATH.1, "three\n" after a notice in PATH, and a count of 2. MAX_FILES is 3, as in the other alarm tests, so both moved files fit.

Both new cases depend on the command treating a surplus request as having no effect. I believe that is how it behaves, and the restart test probably relies on it already, since a move of a file that holds nothing but a notice would displace "earlier run\n" from PATH.1. The comment on wait_until_read also says that the tool takes requests between reads, which fits a request that stays pending until the line ends. For the idle request I leave kSettle before the next line is written, so that the request is handled before there is anything to move.

I considered tracing the rename calls with strace to count moves directly. That would tie the test to the system calls the command happens to use, and the test would have to be skipped wherever strace cannot run. The numbered files are what a user sees, and they answer the question without a tracer.

The checks on modes, notices, texts and exit statuses stay as they are; the counts come in addition to them. The opening comment lists the situations covered, so it should mention a request made again with nothing new to move. The extra running time is about three settle periods, two in the first new test and one in the second, which is just under a second in all.

@@ -2,7 +2,8 @@
 // The command's signals and timers as a user meets them: a signal ignored
 // at start, a stop while the --tee copy is blocked, a hang-up handled once,
 // "rotate now" at a line end, in a fresh file of the old mode, right after
-// a restart; and the data syncs of --sync-every, counted with strace.
+// a restart, and asked for again with nothing new to move; and the data
+// syncs of --sync-every, counted with strace.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,24 @@
 {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Asks for "rotate now" where no move should follow at once, and gives the
+// command the time to make a wrong one.
+void request_and_settle(pid_t pid)
+{
+    kill(pid, SIGALRM);
+    std::this_thread::sleep_for(kSettle);
+}
+
+// How many files were moved away from path: PATH.1, PATH.2 and so on.
+int files_moved(const std::string &path)
+{
+    int count = 0;
+    while (exists(numbered(path, count + 1))) {
+        ++count;
+    }
+    return count;
 }
 
 TEST_F(ToolTest, SignalIgnoredAtStartStaysIgnored)
@@ -86,13 +105,35 @@
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(write_all(child.input, "one\ntw"));
     ASSERT_TRUE(wait_for_content(path_, "one\n"));
-    kill(child.pid, SIGALRM);
-    std::this_thread::sleep_for(kSettle);
+    request_and_settle(child.pid);
+    EXPECT_EQ(files_moved(path_), 0);  // the line has not ended
     ASSERT_TRUE(write_all(child.input, "o and more\n"));
     ASSERT_TRUE(eventually([&] { return exists(numbered(path_, 1)); }));
     ASSERT_TRUE(write_all(child.input, "three\n"));
     close(child.input);
     EXPECT_EQ(wait_exit(child.pid), 0) << read_file(err_file_);
+    EXPECT_EQ(read_file(numbered(path_, 1)), "one\ntwo and more\n");
+    EXPECT_EQ(without_notice(read_file(path_)), "three\n");
+    EXPECT_EQ(files_moved(path_), 1);
+}
+
+TEST_F(ToolTest, AlarmsRepeatedInTheMiddleOfALineMoveTheLogOnce)
+{
+    Child child = start({path_, "3", "1M"});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(write_all(child.input, "one\ntw"));
+    ASSERT_TRUE(wait_for_content(path_, "one\n"));
+    // Each request gets its own time: signals sent at once may merge.
+    for (int request = 1; request <= 2; ++request) {
+        request_and_settle(child.pid);
+        EXPECT_EQ(files_moved(path_), 0) << "after request " << request;
+    }
+    ASSERT_TRUE(write_all(child.input, "o and more\n"));
+    ASSERT_TRUE(eventually([&] { return exists(numbered(path_, 1)); }));
+    ASSERT_TRUE(write_all(child.input, "three\n"));
+    close(child.input);
+    EXPECT_EQ(wait_exit(child.pid), 0) << read_file(err_file_);
+    EXPECT_EQ(files_moved(path_), 1);
     EXPECT_EQ(read_file(numbered(path_, 1)), "one\ntwo and more\n");
     EXPECT_EQ(without_notice(read_file(path_)), "three\n");
 }
@@ -122,6 +163,7 @@
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(read_file(numbered(path_, 1)), "old\n");
+    EXPECT_EQ(files_moved(path_), 1);
 }
 
 TEST_F(ToolTest, AlarmRightAfterARestartMovesTheEarlierRunsText)
@@ -146,6 +188,34 @@
     EXPECT_EQ(wait_exit(child.pid), 0) << read_file(err_file_);
     EXPECT_EQ(read_file(numbered(path_, 1)), "earlier run\n");
     EXPECT_EQ(without_notice(read_file(path_)), "this run\n");
+    EXPECT_EQ(files_moved(path_), 1);
+}
+
+TEST_F(ToolTest, AlarmWithNoNewLineMovesNothingAndTheNextOneStillActs)
+{
+    Child child = start({path_, "3", "1M"});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(write_all(child.input, "one\n"));
+    ASSERT_TRUE(wait_for_content(path_, "one\n"));
+    kill(child.pid, SIGALRM);
+    ASSERT_TRUE(wait_for_text(path_, "Time taken in wrapping trace files "));
+    // The fresh file holds the notice and no line: nothing to move.
+    request_and_settle(child.pid);
+    EXPECT_TRUE(still_running(child.pid));
+    EXPECT_EQ(files_moved(path_), 1);
+    EXPECT_EQ(read_file(numbered(path_, 1)), "one\n");
+    // With a line in it, the next request moves it.
+    ASSERT_TRUE(write_all(child.input, "two\n"));
+    ASSERT_TRUE(wait_for_text(path_, "two\n"));
+    kill(child.pid, SIGALRM);
+    ASSERT_TRUE(eventually([&] { return exists(numbered(path_, 2)); }));
+    ASSERT_TRUE(write_all(child.input, "three\n"));
+    close(child.input);
+    EXPECT_EQ(wait_exit(child.pid), 0) << read_file(err_file_);
+    EXPECT_EQ(files_moved(path_), 2);
+    EXPECT_EQ(read_file(numbered(path_, 2)), "one\n");
+    EXPECT_EQ(without_notice(read_file(numbered(path_, 1))), "two\n");
+    EXPECT_EQ(without_notice(read_file(path_)), "three\n");
 }
 
 // ---- Counted with strace ------------------------------------------------------
